The table of silence removal cases always opens its input as 44,100 Hz stereo, so it never runs removal on mono. In mono every sample is a frame, and the 13,230-sample limit lasts 0.3 s instead of 0.15 s. Let a row say how many channels its audio has, with stereo still assumed, and add mono cases for the limit, for runs at odd samples and for selections that start or end inside silence. Also check the rounding of silent runs to whole frames directly, including with more than two channels and with runs too short to hold a frame.

The loop over the silence rows builds the input from its pieces and then calls `Open(44100, 2, input)`. The channel count is a literal there, and `SilenceRow` has only a name, the pieces and a selection, so a row has no way to ask for anything but stereo. The comments share that assumption: `Piece` is described as 44,100 Hz stereo audio, and the limit is given as 0.15 s.

That matters because silence removal depends on the channel count in two ways. `kShortestSilentRun` is 13,230 samples of the interleaved stream, so the shortest removable silence lasts 0.15 s in stereo but 0.3 s in mono. The runs found are also brought to whole frames, and what a whole frame is depends on the number of channels. A mistake that treats every file as stereo, or that turns the limit into a duration, would pass every row of this table.

The smallest remedy is to give the row a `channels` member with a default of 2 and pass it to `Open`. I put it after `selection`, because the rows are positional aggregates and the present ones stop at the pieces or at the selection. With the new member last and defaulted, they keep compiling and keep their meaning. The cost is that a mono row has to spell out its selection even when it wants everything, which I accept.

A separate mono test would be the alternative, but it would repeat the whole loop: building the input, collecting the expected samples, and checking the selection, the version and the summary. The table already does all of that for any input, and only the channel count stands in the way. The fixture's `Open` takes the count as a parameter and derives the frame count from it, so nothing outside the table has to change.

The clearest new row has 20,001 loud samples, 17,640 zeros and 20,001 loud samples. The silent run covers samples 20,001 to 37,641. In mono both bounds are frame bounds, so the whole run goes and 40,002 samples remain. If I wrote that row today, it would be opened as stereo: the start would round up to 20,002 and the end down to 37,640, only 17,638 samples would go, and 40,004 would remain against an expectation of 40,002. The row can therefore only be expressed once the channel count is part of it.

The limit needs a row on both sides. In mono a run can be just one sample short, so I pair 13,230 zeros, which go, with 13,229, which stay. In stereo the nearest shorter run made of whole frames is 13,228. A further row keeps 8,820 zeros, which is 0.2 s of mono. The same duration is long enough to be removed in stereo, so this row fails if the limit is ever applied as seconds.

Selections deserve mono rows too, since a time can then land on an odd sample. One row starts at `20001.0 / 44100`, between two quiet pieces of 20,001 and 14,001 samples: only the second lies in the selection, and it is long enough to go. Another ends at `34001.0 / 44100`, after 20,001 loud and 14,000 quiet samples, with 8,000 more quiet samples behind it that must stay. The rule in `AudioInfo` takes each time to the nearest frame, so both divisions give back the intended sample.

The rounding itself also needs a check of its own. `WholeFrameRuns` is declared in the effects header as moving starts up and ends down, and dropping runs that hold no whole frame. It is a pure function of the runs and the channel count, so a small table can reach shapes that are awkward to set up through a session. Calling it directly also lets me use six channels without relying on how many the session accepts, a limit I would otherwise have to check first.

With six channels the run from 20,001 to 37,641 must become 20,004 to 37,638, because those are the nearest multiples of six inside it. In stereo the same run gives 20,002 to 37,640, and in mono it is unchanged. Using one run for three channel counts makes the effect of the count easy to read. One more stereo row moves only one bound of each run, so an implementation that always trims both ends would be caught.

Dropped runs come in two forms. With six channels, 13 to 23 rounds to 18 and 18, which is empty. The run from 25 to 29 lies inside a single frame and rounds to 30 and 24, so its end falls before its start, and a test for equal bounds alone would let it through. I place both between two runs that do hold whole frames, 6 to 12 and 30 to 42, so the row also shows that the survivors are kept in order. These runs are far below 13,230 samples, which is right here: the header gives this function no minimum length besides a whole frame.

Several comments have to follow. The description of `Piece` can no longer say stereo, and its sample count is for all channels, not both. The comment on the limit should state it in samples first and then give the duration for each channel count. Its remark about the last row becomes false once mono rows follow that row, so I tie it to the time 40000.0 / 88200 instead. The summary at the top of the file should mention mono and the direct rounding check.

No existing expectation changes: the stereo rows keep their pieces and selections and are still opened with two channels. The new mono rows go through the same checks as the others, so a run that is kept must leave the history at version 0 and a run that is removed must add a version with a matching peak summary. All the expected values follow from the documented limit and rounding rule, so they should hold for the engine as it stands.

@@ -3,8 +3,9 @@
  * resulting samples exactly. Table rows pair an input and a selection with the expected output;
  * each row opens its input afresh as version 0, runs one edit on the shared session, then reads
  * back the current version and its peak summary. Further tests cover fades longer than one chunk,
- * silence that begins or ends inside a frame, edits that find nothing to do, and the run finder on
- * its own.
+ * silence that begins or ends inside a frame, edits that find nothing to do, and the rounding of
+ * runs to whole frames and the run finder, each on its own. Silence removal runs on stereo and on
+ * mono.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,11 @@
     }
 }
 
-// Pieces of 44,100 Hz stereo audio; `removed` marks what silence removal must take out.
+// Pieces of 44,100 Hz audio; `removed` marks what silence removal must take out.
 struct Piece {
     enum Kind { kLoud, kConstant } kind;
-    // Counts interleaved samples of both channels, so 17,640 is 0.2 s at 88,200 samples a second.
+    // Counts interleaved samples of all channels, so 17,640 is 0.2 s of stereo, at 88,200 samples a
+    // second, and 0.4 s of mono.
     std::int64_t samples;
     std::int16_t value = 0;  // for kConstant
     bool removed = false;
@@ -99,6 +101,8 @@
     std::vector<Piece> pieces;
     // The default reaches far beyond every row's audio and so selects all of it.
     Selection selection{0.0, 100.0};
+    // Decides what a whole frame is and how long the shortest removable run lasts.
+    int channels = 2;
 };
 
 Piece Sound(std::int64_t samples) { return {Piece::kLoud, samples}; }
@@ -106,9 +110,12 @@
     return {Piece::kConstant, samples, value, removed};
 }
 
-// The limit is 0.15 s: 13,230 of 88,200 samples a second. The row with 13,228 is one stereo frame
-// short of it and stays. In the last row 40000.0 / 88200 s is frame 20,000, or sample 40,000, just
-// where the third piece starts.
+// The limit is 13,230 interleaved samples whatever the channel count: 0.15 s of stereo, at 88,200
+// samples a second, and 0.3 s of mono, at 44,100. The stereo run of 13,228 is one frame short of it
+// and stays, and so does the mono run of 13,229. 40000.0 / 88200 s is stereo frame 20,000, or
+// sample 40,000, just where the third piece starts. In mono a frame is one sample, so
+// 20001.0 / 44100 s is sample 20,001 and 34001.0 / 44100 s is sample 34,001, each the border
+// between two quiet pieces.
 TEST_F(EffectsTest, SilenceRemovalTakesOutLongSilentRunsOnly) {
     const SilenceRow rows[] = {
         {"0.2 s of silence between two sounds goes", {Sound(20000), Quiet(17640, true), Sound(20000)}},
@@ -123,6 +130,16 @@
         {"an all-silent span goes whole", {Quiet(20000, true)}},
         {"silence outside the selection stays",
          {Quiet(20000, false), Sound(20000), Quiet(20000, true), Sound(20000)}, {40000.0 / 88200, 100.0}},
+        {"mono: 13,230 samples go and 13,229 stay",
+         {Sound(20000), Quiet(13230, true), Sound(100), Quiet(13229, false), Sound(100)}, {0.0, 100.0}, 1},
+        {"mono: 0.2 s of silence is below the limit and stays",
+         {Sound(20000), Quiet(8820, false), Sound(20000)}, {0.0, 100.0}, 1},
+        {"mono: a run between odd samples goes whole",
+         {Sound(20001), Quiet(17640, true), Sound(20001)}, {0.0, 100.0}, 1},
+        {"mono: silence goes from where the selection starts",
+         {Quiet(20001, false), Quiet(14001, true), Sound(20000)}, {20001.0 / 44100, 100.0}, 1},
+        {"mono: silence goes up to where the selection ends",
+         {Sound(20001), Quiet(14000, true), Quiet(8000, false), Sound(100)}, {0.0, 34001.0 / 44100}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,7 +153,7 @@
             input.insert(input.end(), samples.begin(), samples.end());
             if (!piece.removed) expect.insert(expect.end(), samples.begin(), samples.end());
         }
-        Open(44100, 2, input);
+        Open(44100, row.channels, input);
         const EditResult result = RemoveSilence(session_, row.selection);
         ASSERT_TRUE(result.status) << result.status.message();
         EXPECT_EQ(result.selection, row.selection);
@@ -186,6 +203,34 @@
     EXPECT_FALSE(click.newVersion);
 }
 
+struct FrameRunsRow {
+    const char* name;
+    int channels;
+    std::vector<SampleSpan> runs;
+    std::vector<SampleSpan> expect;
+};
+
+// A start goes up and an end down to a multiple of the channel count. With six channels 13 to 23
+// becomes 18 to 18, which is empty, and 25 to 29 lies inside one frame and becomes 30 to 24, which
+// ends before it starts; neither holds a whole frame.
+TEST(WholeFrameRunsTest, StartsRoundUpEndsRoundDownAndRunsWithoutAFrameGo) {
+    const FrameRunsRow rows[] = {
+        {"every mono sample is a frame", 1, {{20001, 37641}}, {{20001, 37641}}},
+        {"a stereo run on frame bounds stays as it is", 2, {{20000, 37640}}, {{20000, 37640}}},
+        {"a stereo run off frame bounds shrinks at both ends", 2, {{20001, 37641}}, {{20002, 37640}}},
+        {"only the bound inside a frame moves", 2,
+         {{20000, 37641}, {50001, 70000}}, {{20000, 37640}, {50002, 70000}}},
+        {"six channels round to multiples of six", 6, {{20001, 37641}}, {{20004, 37638}}},
+        {"runs without a whole frame go and the others keep their order", 6,
+         {{6, 12}, {13, 23}, {25, 29}, {30, 42}}, {{6, 12}, {30, 42}}},
+        {"no runs give no runs", 2, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WholeFrameRuns(row.runs, row.channels), row.expect);
+    }
+}
+
 // Spans are reported from the start position given to the finder: 1000 plus 5 loud samples gives
 // 1005, and two quiet chunks of 10,000 end at 21,005. One chunk alone is below the 13,230 samples
 // needed for removal, so the run must be joined across the calls.
